The menu tests say too little about the words a user reads. The escaping check tries a single caption with one ampersand, so a leading, trailing, repeated or already doubled ampersand could be shown wrongly without a failure. Renaming an entry that is already in the menu, and replacing or emptying its hint, should be pinned down as well, because menus are relabelled while the program runs. The texts of the port menu and of the refilled menu should be checked in full. When a check state disagrees, the failure should name the entry by its caption as well as its position.

A popup menu is mostly words: the captions in the list, and the hint that appears while the pointer rests on an entry. TMenuItem promises that a caption is shown as written, with no '&' taken as an accelerator mark, and that a hint becomes a tooltip, or none when it is empty. The tests should hold the item to those promises, and at present they do so with very few inputs.

The escaping check uses the caption "R&D" and expects the action's text to be "R&&D". This is the right expectation, but it is one input with one '&' in the middle. A SetCaption that doubled only the first '&' would pass it. Given "A & B & C", such a setter would produce "A && B & C", and Qt would treat the remaining '&' as a mark instead of showing it.

I therefore want a small table of captions with the text expected for each. A leading '&' matters because "&Ouvrir" is exactly how an accelerator is normally written. A trailing '&' has no letter after it, so a rule that looks at the following character could miss it. Two separate ampersands catch a replacement that stops after the first.

The case "A&&B" deserves its own row. Someone could reasonably think that a doubled '&' is already escaped and leave it alone, but then the menu would show one '&' where the caption has two. Shown as written means that the action's text has to be "A&&&&B". The last row, "Info", has no ampersand and expects the same word back, so needless changes to an ordinary caption are caught too.

I run the whole table on one entry that the menu already holds, calling SetCaption again for each row. A fresh item per row would also work, but reusing the entry shows that each new caption fully replaces the previous text. Caption() is compared on every row as well, because the doubling belongs to the QAction and must not leak back into the string that the program reads.

The existing "R&D" check compares a QString directly with a literal. That is correct, but GoogleTest probably has no readable way to print a QString, so a failure would show character objects instead of words. Converting with toStdString() keeps the same expectation and makes the failure legible. The tooltip check in the refill test already converts in this way, so it fits the style in use.

Several tests need the texts of a whole menu, so a helper beside Checks is worthwhile. Texts walks the entries in order and returns the text of each QAction as a std::string. I read the action and not Caption(), since the action is what Qt draws from. Comparing whole vectors also means that a missing, extra or misplaced entry fails the check.

With that helper, the port menu can be checked as soon as its five entries are in. The expected result is "COM0" to "COM3" followed by "Info", which shows that captions given before Add are still there afterwards, for radio entries and for the plain one. In the refill test, the last line looks only at entry 0 and expects "ttyUSB0". Comparing the full list with "ttyUSB0" and "SIM0" keeps that expectation and covers the second entry too.

The failure message in Checks is the other piece of text that falls short. When the QAction and the item disagree, the message streams only i. For the fourth port entry, the reader gets the two boolean values and a bare 3, and has to count through the setup loop to know which entry is meant. With the new message, the same failure says entry 3 "COM3".

That message is useful only if the entries have captions. The entries in the OnClick test get a radio flag, a tag and a handler, but no caption, so the message would end in empty quotes. I give them "COM" plus their index. Their tags and the handler stay as they are, so the clicks recorded there do not change.

Hints need a case of their own, because a caption and a hint live on the same action and one could disturb the other. I fill a menu with "COM0" and "COM1", each with the hint "Port " plus its caption. Renaming the second entry to "COM7" has to give the texts "COM0" and "COM7", while its hint and tooltip both stay "Port COM1". Setting the hint to "Port COM7" then has to change that tooltip and leave the first entry at "Port COM0".

Emptying a hint has a catch. When a QAction has no tooltip of its own, toolTip() falls back to the action's text, so an entry called "COM0" may answer "COM0" and not an empty string. Expecting an empty string would therefore test Qt's fallback and probably fail. What the item promises is that the old hint is gone, so I check that Hint() is empty and that the tooltip is no longer "Port COM0".

I leave out captions and hints with non-ASCII letters. They would depend on how the toolkit converts its strings, which would have to be checked first. The comment at the top should mention that captions and hints also follow changes made on an entry already in the menu, since that becomes part of what these tests cover. Nothing in the toolkit has to change, because the new expectations only spell out what TMenuItem already states.

@@ -2,8 +2,8 @@
  * Drives popup menus built from TMenuItem objects and checks each item's check state against its
  * QAction. Items are handed to the menu by unique_ptr and then reached through Items(i). Radio
  * items that share a group index exclude each other, and a click only reports to OnClick. Captions
- * and hints reach the action's text and tooltip, and Clear empties both the item list and the
- * QMenu.
+ * and hints reach the action's text and tooltip, also when they change on an entry that the menu
+ * already holds. Clear empties both the item list and the QMenu.
  */
 #include "toolkit/menu.h"
 
@@ -26,9 +26,20 @@
     for (int i = 0; i < menu.Count(); ++i) {
         checks.push_back(menu.Items(i)->Checked());
         // What the menu shows agrees with the item.
-        EXPECT_EQ(menu.Items(i)->Action()->isChecked(), menu.Items(i)->Checked()) << i;
+        EXPECT_EQ(menu.Items(i)->Action()->isChecked(), menu.Items(i)->Checked())
+            << "entry " << i << " \"" << menu.Items(i)->Caption() << "\"";
     }
     return checks;
+}
+
+// Gathers the text of each item's QAction in order, as std::string so that a failed comparison
+// prints the words. Qt draws "&&" in such a text as one '&'.
+std::vector<std::string> Texts(const TPopupMenu& menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.Count(); ++i) {
+        texts.push_back(menu.Items(i)->Action()->text().toStdString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -44,6 +55,8 @@
         item->SetGroupIndex(i == 3 ? 1 : 0);
         menu.Add(std::move(item));
     }
+    // Captions given before Add are still there afterwards, for radio and plain items alike.
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"COM0", "COM1", "COM2", "COM3", "Info"}));
     menu.Items(4)->SetChecked(true);
     menu.Items(3)->SetChecked(true);
     menu.Items(0)->SetChecked(true);
@@ -66,6 +79,7 @@
         auto item = std::make_unique<TMenuItem>();
         item->SetRadioItem(true);
         item->SetTag(i);
+        item->SetCaption("COM" + std::to_string(i));
         item->OnClick = [&clicked](TObject* sender) {
             clicked.push_back(static_cast<TMenuItem*>(sender)->Tag());
         };
@@ -89,12 +103,60 @@
     TMenuItem* item = menu.Add(std::make_unique<TMenuItem>());
     item->SetCaption("R&D");
     // Qt would take "&D" as an accelerator and show "RD".
-    EXPECT_EQ(item->Action()->text(), "R&&D");
+    EXPECT_EQ(item->Action()->text().toStdString(), "R&&D");
+    EXPECT_EQ(item->Caption(), "R&D");
     menu.Popup(700, 150);
     menu.Popup(710, 160);
     EXPECT_EQ(menu.PopupCount(), 2);
     EXPECT_EQ(menu.LastPopupPoint(), QPoint(710, 160));
     menu.Menu()->hide();
+}
+
+TEST(Menu, EveryAmpersandOfACaptionIsShown) {
+    const struct {
+        std::string caption;
+        std::string text;
+    } cases[] = {
+        {"&Ouvrir", "&&Ouvrir"},  // written like an accelerator
+        {"Ouvrir &", "Ouvrir &&"},
+        {"A & B & C", "A && B && C"},
+        {"A&&B", "A&&&&B"},  // not taken as escaped already
+        {"Info", "Info"},
+    };
+    TPopupMenu menu;
+    TMenuItem* item = menu.Add(std::make_unique<TMenuItem>());
+    // The same entry is renamed each time, so each text has to replace the one before.
+    for (const auto& c : cases) {
+        item->SetCaption(c.caption);
+        EXPECT_EQ(item->Action()->text().toStdString(), c.text) << "caption " << c.caption;
+        // The doubling stays in the action.
+        EXPECT_EQ(item->Caption(), c.caption);
+    }
+}
+
+TEST(Menu, CaptionAndHintChangeOnAnEntryOfTheMenu) {
+    TPopupMenu menu;
+    for (const std::string caption : {"COM0", "COM1"}) {
+        auto item = std::make_unique<TMenuItem>();
+        item->SetCaption(caption);
+        item->SetHint("Port " + caption);
+        menu.Add(std::move(item));
+    }
+    // A new caption leaves the other entry and the hint alone.
+    menu.Items(1)->SetCaption("COM7");
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"COM0", "COM7"}));
+    EXPECT_EQ(menu.Items(1)->Hint(), "Port COM1");
+    EXPECT_EQ(menu.Items(1)->Action()->toolTip().toStdString(), "Port COM1");
+
+    menu.Items(1)->SetHint("Port COM7");
+    EXPECT_EQ(menu.Items(1)->Action()->toolTip().toStdString(), "Port COM7");
+    EXPECT_EQ(menu.Items(0)->Action()->toolTip().toStdString(), "Port COM0");
+
+    // Without a tooltip of its own a QAction answers with its text, so only the old hint is
+    // ruled out here.
+    menu.Items(0)->SetHint("");
+    EXPECT_EQ(menu.Items(0)->Hint(), "");
+    EXPECT_NE(menu.Items(0)->Action()->toolTip().toStdString(), "Port COM0");
 }
 
 TEST(Menu, ClearedAndRefilledWithHintsAsTooltips) {
@@ -124,5 +186,6 @@
     EXPECT_EQ(Checks(menu), (std::vector<bool>{true, false})) << "one group still";
     EXPECT_EQ(menu.Items(0)->Action()->toolTip().toStdString(),
               "Fabricant : FTDI\nProduit : FT232R USB UART");
-    EXPECT_EQ(menu.Items(0)->Action()->text().toStdString(), "ttyUSB0");
+    // The hint went to the tooltip alone: both entries still show just their captions.
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"ttyUSB0", "SIM0"}));
 }
